The chart series tests follow a second series, one a study holds in its own slot, only as far as loading and updating. Nothing checks what the chart does when that series fails to arrive, is reloaded, has to be requested again or is released. A mistake there could clear the main series or leave the second slot waiting, and the tests would still pass. Please cover those four notices for a second series, checking what the studies hear and that the main series stays. Also check that notices about an unheld series leave a loaded second series in place.

The present checks for a second series pin down two texts. After the load the spies hold "loaded " followed by the id in other, and after a new bar paneSpy holds "updated " followed by the same id. No test sends a failure, a reload, a new request or a release for such a series, so a whole part of the slot's life goes unchecked. The next test, ReloadFailureRerequestAndRelease, takes its series from chart->Data().GetSeries(), which is the main one.

That gap matters because the subscriber works slot by slot. DropPending stops the slots waiting on a series, Rerequest makes the slots showing it ask anew, and ReleaseSeries makes them let it go. A test that sends these notices for the main series alone can't tell "the slots holding this series" from "the main slot". If the chart cleared its own subscription whatever series the notice named, a main-series test would still be satisfied.

I split the new cases by the state of the slot. A failure concerns a slot that is still waiting, so that test opens the second series and never loads it. A reload, a new request and a release concern a slot that shows its series, so they form one sequence after LoadOther(). Putting the failure into the same sequence would save a few lines, but a break in an earlier step would then hide whether a first request can fail cleanly.

In the failure test I take the pending pointer first and assert that it isn't null, because a null pointer would make the later comparisons meaningless. I also expect HasPendingRequests() to be true while the slot waits. After kSeriesFailed, the slot must have neither a pending nor an active series, the main series must be the same pointer as before, and both the pane spy and the pending spy must have heard nothing. I don't expect HasPendingRequests() to become false, because it also covers a shown series whose arrays the server has yet to fill, and that is not what this case is about.

In the sequence, the reload should reach the studies with the second slot's id. The new request and the release should each give exactly one "reset", the text that the unheld-series test already expects once for each of those two notices. After the new request the slot has no active series and the same series is pending again. I then send kSeriesLoaded, so the slot shows the series once more and there is something to release. Sending it straight to the window avoids appending the same bars a second time, which LoadOther() would do.

Take a chart whose own subscription is 0 and whose second slot gets 1. With the present tests, a chart that passed on a reload of the second series as "reloaded 0" would go unnoticed. With the new test, paneSpy.heard must equal a list holding just "reloaded 1", and so must pending.heard, so the wrong id fails at once. Likewise, a release that cleared slot 0 instead of slot 1 would fail twice, once because GetSeries(other) is not null and once because the main pointer has changed.

These checks need the expected text for an arbitrary id in several places. Main() builds such a text, but only for chart->Data().subscriptionId, and the second-series test joins its strings by hand. I add a static helper, Of(), that takes the word and the id, and Main() calls it with the chart's subscription id. The two joined strings in the existing second-series test use it as well, so the format is written once. The lists it returns are the same as before: Of("loaded", 1) gives "loaded 1", just as the joined string does.

The test for a series that no slot holds has a similar blind spot. It ends by checking that the main series is still there, but no second slot exists at that point, so it can't show that a second slot survives. I open and load a second series before its Clear(), and at the end I check that the slot still shows one. Because the load comes before Clear(), its "loaded" text is gone when the notices start, and the expected list stays at two resets.

The new tests compare paneSpy and pending and leave the overlay spy out. The pane spy stands for the studies hanging in the chart, and the pending spy for the study that is not yet in a pane. I also leave the window title alone, since these notices carry no new name and the existing second-series test deals with titles.

One assumption deserves a check when the tests are built: the router should answer the repeated request with the same CDataSeries. The second slot's request probably takes the same path through Rerequest as the main one's, so the pointer comparison should hold. No production code changes, and no existing check is dropped or loosened.

@@ -67,7 +67,11 @@
     // The expected list for one notice of the main series. The id is read at the call, so it
     // follows the subscription the chart holds at that moment.
     Heard Main(const char* what) const {
-        return {std::string(what) + " " + std::to_string(chart->Data().subscriptionId)};
+        return Of(what, chart->Data().subscriptionId);
+    }
+    // The same for the series of any slot.
+    static Heard Of(const char* what, int32_t id) {
+        return {std::string(what) + " " + std::to_string(id)};
     }
 
     ScopedSpyReports reports;
@@ -182,7 +186,7 @@
     Clear();
     LoadOther(other, 50);
     // No reset comes first, unlike with the main load, because the price study keeps its series.
-    const Heard loaded{"loaded " + std::to_string(other)};
+    const Heard loaded = Of("loaded", other);
     EXPECT_EQ(overlay.heard, loaded);
     EXPECT_EQ(paneSpy.heard, loaded);
     EXPECT_EQ(pending.heard, loaded);
@@ -191,7 +195,7 @@
     Clear();
     CDataSeries& msft = *chart->Data().subscriber.GetSeries(other);
     Announce(msft, kSeriesNewBar);
-    EXPECT_EQ(paneSpy.heard, Heard{"updated " + std::to_string(other)});
+    EXPECT_EQ(paneSpy.heard, Of("updated", other));
 
     // Its title never names the chart.
     const std::string before = chart->GetWindowText();
@@ -207,6 +211,57 @@
                        reinterpret_cast<ui::LPARAM>(chart->Data().GetSeries()));
     EXPECT_EQ(frame.titleNotices, 2);
     EXPECT_EQ(chart->GetWindowText(), "IBM-INTL BUSINESS MACHINES-Daily");
+}
+
+TEST_F(ChartSeriesTest, ASecondSeriesThatFailsLeavesTheMainOne) {
+    Load(100);
+    CChartData& data = chart->Data();
+    CDataSeries* shown = data.GetSeries();
+    const int32_t other = OpenOther("ABC");
+    CDataSeries* second = data.subscriber.GetPendingSeries(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(chart->HasPendingRequests());
+    Clear();
+    chart->SendMessage(kWmSeriesUpdate, kSeriesFailed, reinterpret_cast<ui::LPARAM>(second));
+    EXPECT_EQ(data.subscriber.GetPendingSeries(other), nullptr);
+    EXPECT_EQ(data.subscriber.GetSeries(other), nullptr);
+    EXPECT_EQ(data.GetSeries(), shown);
+    EXPECT_EQ(paneSpy.heard, Heard{});
+    EXPECT_EQ(pending.heard, Heard{});
+}
+
+TEST_F(ChartSeriesTest, ReloadRerequestAndReleaseOfASecondSeriesLeaveTheMainOne) {
+    Load(100);
+    const int32_t other = OpenOther("ABC");
+    LoadOther(other, 50);
+    CChartData& data = chart->Data();
+    CDataSeries* shown = data.GetSeries();
+    CDataSeries* second = data.subscriber.GetSeries(other);
+    ASSERT_NE(second, nullptr);
+    const auto lParam = reinterpret_cast<ui::LPARAM>(second);
+    Clear();
+    chart->SendMessage(kWmSeriesUpdate, kSeriesReloaded, lParam);
+    EXPECT_EQ(paneSpy.heard, Of("reloaded", other));
+    EXPECT_EQ(pending.heard, Of("reloaded", other));
+
+    Clear();
+    chart->SendMessage(kWmSeriesUpdate, kSeriesRerequest, lParam);
+    EXPECT_EQ(paneSpy.heard, Heard{"reset"});
+    EXPECT_EQ(pending.heard, Heard{"reset"});
+    EXPECT_EQ(data.subscriber.GetSeries(other), nullptr);
+    EXPECT_EQ(data.subscriber.GetPendingSeries(other), second);
+    EXPECT_EQ(data.GetSeries(), shown);
+
+    // The answer puts it back into its slot; its bars are still there.
+    chart->SendMessage(kWmSeriesUpdate, kSeriesLoaded, lParam);
+    EXPECT_EQ(data.subscriber.GetSeries(other), second);
+
+    Clear();
+    chart->SendMessage(kWmSeriesUpdate, kSeriesRelease, lParam);
+    EXPECT_EQ(paneSpy.heard, Heard{"reset"});
+    EXPECT_EQ(pending.heard, Heard{"reset"});
+    EXPECT_EQ(data.subscriber.GetSeries(other), nullptr);
+    EXPECT_EQ(data.GetSeries(), shown);
 }
 
 TEST_F(ChartSeriesTest, ReloadFailureRerequestAndRelease) {
@@ -262,6 +317,8 @@
 
 TEST_F(ChartSeriesTest, ASeriesNoSlotHoldsChangesNothing) {
     Load(100);
+    const int32_t other = OpenOther("ABC");
+    LoadOther(other, 50);
     Clear();
     // Built on the spot and not requested through the subscriber, so no slot holds it.
     CDataSeries stranger("XYZ", -1, 0, 0);
@@ -275,6 +332,7 @@
     // Resets are the only thing every study hears, whichever series goes.
     EXPECT_EQ(paneSpy.heard, (Heard{"reset", "reset"}));
     EXPECT_NE(chart->Data().GetSeries(), nullptr);
+    EXPECT_NE(chart->Data().subscriber.GetSeries(other), nullptr);
 }
 
 }  // namespace
